The matcher fuzz target only runs `matchModules`. `PreparedMatch`, which the automatic choice uses to match the same two texts several times with different resync counts, is left out, so a run that disturbs a later one goes unnoticed here. For the small inputs that already reach the oracle, in byte and wide mode, the target should also check that repeated runs on one `PreparedMatch` agree with `matchModules`.

For each input the target calls `matchModules` once with the decoded options, and at 600 bytes or fewer it calls `oracleMatch` on the same parts. `PreparedMatch` takes part in neither branch. Its header promises that `run` behaves as `matchModules` with the given `resyncCount`, while the texts are split and interned only once. The risk specific to that class is shared state: a run could leave something behind that changes the next run. A single `matchModules` call per input cannot show that, even if it is probably built on the same code inside.

I want one object per input that runs several times. The counts are `kResyncAuto1`, `kResyncAuto2` and `kResyncAuto3`, followed by `opt.resyncCount`. The three AUTO modes matter because the comparison picks the best of them, and putting the fuzzed count last means it runs on an object that has already been used. Each run gets fresh tables and is compared with a `matchModules` call that uses the same count and fresh tables of its own. Comparing the total alone would be too weak, since two different sets of line statuses can add up to the same counts, so I compare every status in both tables as well.

I considered comparing each run with the oracle. That would be more independent, but the oracle rescans its whole window at every growth step, and four more oracle runs per input would probably cost too much fuzzing throughput. `matchModules` is also the exact reference that the header names, and the existing oracle comparison still covers it for the fuzzed count. If both fast paths go wrong in the same way under an AUTO count, this check does not catch it on that input. An input whose own count is that AUTO mode still goes to the oracle.

Take an input of 300 bytes with `opt.resyncCount` equal to 2. Today it leads to one `matchModules` call and one oracle call, both with count 2. With the check, one `PreparedMatch` also runs with 10, 11, 12 and then 2. If the run with 12 damaged the shared line data, the run with 2 could mark a line Added where `matchModules` marks it Same, and the target would abort. An input of 700 bytes still returns at the `size > 600` test, before the new check, so large inputs keep their present cost.

The byte and wide branches hold different unit types, so the check has to be a template, and it is called while the `char16_t` vectors are still alive because `PreparedMatch` requires its texts to outlive it. A negative `opt.resyncCount` needs no special handling, since both sides receive the same value and the header says that values outside the known range behave like 0. The tables take the same `tableSize` as the existing ones, so tables too small for the text are covered too. The comment above the entry point also has to mention the extra check.

@@ -10,11 +10,41 @@
 #include "../tests/compare/match_oracle.cpp"
 #include "compare/line_matcher.h"
 
+namespace {
+
+// Runs one PreparedMatch with each AUTO count and then with the count in opt. It aborts if any run
+// differs from matchModules with the same count, so a run must not disturb the ones after it.
+template <class Unit>
+void checkPrepared(std::span<const Unit> after, std::span<const Unit> before,
+                   tavelin::MatchOptions opt, std::size_t tableSize) {
+    const tavelin::PreparedMatch prepared(after, before, opt);
+    const std::int32_t counts[] = {tavelin::kResyncAuto1, tavelin::kResyncAuto2,
+                                   tavelin::kResyncAuto3, opt.resyncCount};
+    for (const std::int32_t count : counts) {
+        opt.resyncCount = count;
+        tavelin::LineTable ma(tableSize);
+        tavelin::LineTable mb(tableSize);
+        tavelin::LineTable pa(tableSize);
+        tavelin::LineTable pb(tableSize);
+        const tavelin::MatchResult single = tavelin::matchModules(after, before, opt, ma, mb);
+        if (!(prepared.run(count, pa, pb) == single)) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < tableSize; ++i) {
+            if (pa[i].status != ma[i].status || pb[i].status != mb[i].status) {
+                std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the first four bytes as match options, a wide flag, a table size and a split point, then
 // runs the fast line matcher on the two parts of the rest. For inputs of at most 600 bytes it also
-// runs the test oracle on the same parts. It aborts if any line status in either table, or the
-// whole result, differs. In wide mode, each pair of bytes becomes one 16-bit unit with the low
-// byte first, and an odd last byte is dropped.
+// runs the test oracle and checkPrepared on the same parts. It aborts if any line status in either
+// table, or the whole result, differs. In wide mode, each pair of bytes becomes one 16-bit unit
+// with the low byte first, and an odd last byte is dropped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -60,12 +90,14 @@
         }
         slow = tavelin::testing::oracleMatch(std::span<const char16_t>(a),
                                              std::span<const char16_t>(b), opt, oa, ob);
+        checkPrepared(std::span<const char16_t>(a), std::span<const char16_t>(b), opt, tableSize);
     } else {
         fast = tavelin::matchModules(after, before, opt, fa, fb);
         if (size > 600) {
             return 0;
         }
         slow = tavelin::testing::oracleMatch(after, before, opt, oa, ob);
+        checkPrepared(after, before, opt, tableSize);
     }
     // Both pairs of tables have tableSize entries, so each entry is compared, including any the
     // matcher left untouched.
